The key index tests leave several rules of the decoder and its lookup unpinned. Lookup is tried only on a two-entry list with ASCII codes. The 137-byte case would fail even without a minimum file size, because its compressed stream is cut off too. Truncation is tried at one further length, and the partial-record case checks only a count.

Extend the tests to cover lookup at each position of short lists, absent codes, GBK codes, the longest partial record, a second record's texts, full-width codes, the exact minimum size, truncation at every length and a wrong checksum. Existing checks stay, and the decoder does not change.

These tests are the main guard on `CKeyIndex::Decode` and `FindSecurity`, so a plausible mistake in either should turn at least one of them red. Several checks are weaker than they look: they assert something true, but they would keep passing if the rule they stand for were broken. I want to close those gaps in the tests alone and leave the decoder as it is.

The clearest case is the 137-byte file. The test takes a valid encoded file, cuts it to 137 bytes and expects failure, with a comment that this is one below `kMinFileSize`. But the header takes 136 bytes, so the cut leaves a single byte of the compressed stream while the header still states the full compressed size. Decoding would fail for that reason even if the minimum were gone. The input breaks two rules at once, so the check cannot say which of them rejected it.

To isolate the length rule I need a file that is fine in every other respect. The test already relies on an inflated size of 0 meaning that nothing is inflated and the result is an empty index. So I take the first 138 bytes of the encoded file, state an inflated size of 0 and a compressed size of 1, and expect it to decode. The same bytes cut to 137 must then fail. One compressed byte is present in both versions, since 137 minus 136 is 1, so only the length differs in a way that matters.

Lookup is the next gap. The first test decodes two securities, and a list of two hardly exercises a binary search. An off-by-one at the upper bound, or a midpoint that skips an element, can go unnoticed there. I build lists of one to five securities from the same sorted codes and look up all five codes each time. A code that is in the list must give the address of the entry at its own position, and a code that was left out must give `nullptr`. Comparing addresses is stricter than comparing with null, because it also catches a neighbour being returned.

With a list of three, for example, `000010.sz` must give the entry at index 2, and `600000.sh` must give `nullptr` although it sorts right after the last entry. I also try four codes that belong to none of the lists: `000001.sy` sorts before the first code, `000005.sz` and `600000.si` fall between neighbours, and `999999.zz` lies past the end. A lower-bound search that forgets its final equality check returns an entry for `000005.sz`, and these cases expose it.

The order itself deserves a case too. The securities are kept in ascending unsigned-byte order of the GBK code, but an ASCII code never has a byte above 0x7F, so signed and unsigned comparison agree on it. I put a GBK code after `600000.sh`. If the search compared bytes as signed `char`, the GBK lead byte would be negative, the second entry would seem to belong before the first, and the search would probably miss it. With unsigned comparison both codes are found at their positions.

The remainder test uses 143 bytes, which is two 71-byte records and one spare byte, and checks only that the count is 2. A decoder that rounded to the nearest record would still pass. The harder input is the longest remainder: 212 bytes, which is two records and 70 more. Rounding up or to the nearest would give 3 there, while dropping the remainder gives 2. I keep the 143-byte case and add this one, and I check that the last entry comes from the second record rather than from the cut third one.

For that I need raw records that can be told apart without assuming where each field starts. A small helper, `FilledRecords`, writes one record per letter with every byte set to that letter. Whatever the field offsets are, a text made only of `b` can only have come from the second record. Setting individual bytes by offset would tie the tests to a layout that they have no other need to know. `KeyIndexOfBody` then packs the result as it does for the other raw bodies.

The same helper sharpens the test for fields without a terminator. Today it decodes one record of 71 `c` bytes, so a wrong step from one record to the next has nothing to show itself on. I add a body with a `c` record and a `d` record and expect the second entry to have a code of 15 `d` and a name of 31 `d`. A step of 70 or 72 bytes would change either the texts or the count. The full 15-byte code must also be found, while 16 `d` must not be, because the sixteenth byte is never part of the code.

Truncation is tried at 137 bytes and at 4 bytes off the end. I add a loop over each length from 0 up to one less than the whole file, after asserting that the whole file decodes, so the failures cannot come from a bad fixture. I use `KeyIndexOfBody` here because its file ends exactly where the compressed stream ends, so even a cut of one byte takes something the stream needs. The file is small, so the loop costs little.

The corruption case flips a byte near the start of the stream, where inflating goes wrong early. A flip in the very last byte is different: it lands in the Adler-32 checksum that closes a zlib stream, after all the data has been inflated correctly. A decoder that accepted the output once enough bytes had appeared would miss it. I considered flipping each byte of the stream in turn, but the outcome would then depend on how each damaged bit pattern happens to decode, whereas a wrong checksum always fails.

I leave out cases whose outcome I cannot derive from the documented contract, such as extra bytes after the compressed stream or a negative inflated size. What `Decode` does with them still has to be checked, and a test should not settle it by guesswork. The comment at the top of the tests lists what the cases cover, so it has to grow to include the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests CKeyIndex::Decode on files built in two ways: by the test terminal's encoder, and by
  * KeyIndexOfBody. KeyIndexOfBody compresses a raw body and stores both sizes in a zeroed 136-byte
- * header. The cases cover exact-code lookup, a partial last record, the stated inflated size as an
- * upper bound only, fields with no terminator, and files that are short, corrupted or state
- * impossible sizes.
+ * header. The cases cover exact-code lookup at each position and with GBK codes, a partial last
+ * record, the stated inflated size as an upper bound only, fields with no terminator, the smallest
+ * file size, and files that are short, cut at any length, corrupted or state impossible sizes.
  */
 #include "store/key_index.h"
 
@@ -30,6 +30,14 @@
   return file;
 }
 
+// One record for each letter, every byte of it that letter, so a decoded text shows which record
+// it came from wherever the fields lie.
+std::vector<uint8_t> FilledRecords(const std::string& letters) {
+  std::vector<uint8_t> body;
+  for (const char letter : letters) body.insert(body.end(), CKeyIndex::kRecordSize, static_cast<uint8_t>(letter));
+  return body;
+}
+
 TEST(KeyIndexTest, DecodesTheTerminalsRecordsAndFindsByExactCode) {
   const std::vector<uint8_t> file =
       terminal::EncodeKeyIndex({{"000001.sz", testing::Gbk("平安银行"), ""}, {"600000.sh", testing::Gbk("浦发银行"), ""}});
@@ -44,6 +52,36 @@
   EXPECT_EQ(index->FindSecurity("600000.sh2"), nullptr);
 }
 
+TEST(KeyIndexTest, FindsTheEntryAtEachPositionAndNoAbsentCode) {
+  const std::vector<terminal::SecurityLayout> all = {{"000001.sz", "a", ""}, {"000002.sz", "b", ""},
+                                                     {"000010.sz", "c", ""}, {"600000.sh", "d", ""},
+                                                     {"600001.sh", "e", ""}};
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<terminal::SecurityLayout> listed(all.begin(), all.begin() + count);
+    const std::optional<CKeyIndex> index = CKeyIndex::Decode(terminal::EncodeKeyIndex(listed));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->count(), count);
+    for (size_t k = 0; k < all.size(); ++k) {
+      const SecurityEntry* expected = k < count ? &index->securities()[k] : nullptr;
+      EXPECT_EQ(index->FindSecurity(all[k].code), expected) << all[k].code << " among " << count;
+    }
+    for (const char* absent : {"000001.sy", "000005.sz", "600000.si", "999999.zz"}) {
+      EXPECT_EQ(index->FindSecurity(absent), nullptr) << absent << " among " << count;
+    }
+  }
+}
+
+TEST(KeyIndexTest, GbkCodesAreFoundInUnsignedByteOrder) {
+  // A GBK lead byte is above 0x7F: compared as signed char it would sort before the digits.
+  const std::string gbk_code = testing::Gbk("指数");
+  const std::optional<CKeyIndex> index =
+      CKeyIndex::Decode(terminal::EncodeKeyIndex({{"600000.sh", "a", ""}, {gbk_code, "b", ""}}));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->count(), 2u);
+  EXPECT_EQ(index->FindSecurity("600000.sh"), &index->securities()[0]);
+  EXPECT_EQ(index->FindSecurity(gbk_code), &index->securities()[1]);
+}
+
 TEST(KeyIndexTest, ARemainderShorterThanARecordIsIgnored) {
   // 143 bytes are two 71-byte records plus one spare byte, which is dropped.
   std::vector<uint8_t> body(143, 0);
@@ -52,6 +90,14 @@
   const std::optional<CKeyIndex> index = CKeyIndex::Decode(KeyIndexOfBody(body));
   ASSERT_TRUE(index);
   EXPECT_EQ(index->count(), 2u);
+
+  // The longest remainder, 70 bytes of a third record, is dropped as well.
+  std::vector<uint8_t> longest = FilledRecords("abc");
+  longest.pop_back();
+  const std::optional<CKeyIndex> two = CKeyIndex::Decode(KeyIndexOfBody(longest));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->count(), 2u);
+  EXPECT_EQ(two->securities()[1].code, std::string(15, 'b'));
 }
 
 TEST(KeyIndexTest, TheStatedSizeBoundsTheBodyFromAboveOnly) {
@@ -75,12 +121,27 @@
   // field's last byte never becomes text.
   EXPECT_EQ(index->securities()[0].code, std::string(15, 'c'));
   EXPECT_EQ(index->securities()[0].name, std::u16string(31, u'c'));
+
+  // A second record is read from its own bytes, and its code is found at the full 15 bytes only.
+  const std::optional<CKeyIndex> two = CKeyIndex::Decode(KeyIndexOfBody(FilledRecords("cd")));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->count(), 2u);
+  EXPECT_EQ(two->securities()[1].code, std::string(15, 'd'));
+  EXPECT_EQ(two->securities()[1].name, std::u16string(31, u'd'));
+  EXPECT_EQ(two->FindSecurity(std::string(15, 'd')), &two->securities()[1]);
+  EXPECT_EQ(two->FindSecurity(std::string(16, 'd')), nullptr);
 }
 
 TEST(KeyIndexTest, ShortBrokenAndLyingFilesFail) {
   std::vector<uint8_t> file = terminal::EncodeKeyIndex({{"600000.sh", "x", ""}});
   // 137 bytes is one below kMinFileSize.
   EXPECT_FALSE(CKeyIndex::Decode({file.data(), 137}));
+  // With nothing to inflate and one compressed byte stated, the length alone decides.
+  std::vector<uint8_t> smallest(file.begin(), file.begin() + CKeyIndex::kMinFileSize);
+  StoreLittleEndian<int32_t>(smallest.data() + CKeyIndex::kInflatedSizeOffset, 0);
+  StoreLittleEndian<int32_t>(smallest.data() + CKeyIndex::kCompressedSizeOffset, 1);
+  EXPECT_TRUE(CKeyIndex::Decode(smallest));
+  EXPECT_FALSE(CKeyIndex::Decode({smallest.data(), 137}));
   std::vector<uint8_t> broken = file;
   // Flipping a byte inside the compressed stream makes inflating fail.
   broken[CKeyIndex::kHeaderSize + 3] ^= 0xFF;
@@ -94,6 +155,15 @@
   std::vector<uint8_t> truncated(file.begin(), file.end() - 4);
   // Dropping the last 4 bytes leaves less data than the stated compressed size.
   EXPECT_FALSE(CKeyIndex::Decode(truncated));
+  // This file ends with its compressed stream, so a cut at any length loses a part it needs.
+  std::vector<uint8_t> whole = KeyIndexOfBody(FilledRecords("ab"));
+  ASSERT_TRUE(CKeyIndex::Decode(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(CKeyIndex::Decode({whole.data(), length})) << length;
+  }
+  // The last byte belongs to zlib's checksum: the data inflates, but the stream is still bad.
+  whole.back() ^= 0xFF;
+  EXPECT_FALSE(CKeyIndex::Decode(whole));
 
   std::vector<uint8_t> empty = file;
   // With an inflated size of 0 nothing is inflated, so this file decodes as an empty index.
